The skipped_reader benchmark describes a single gap in the RTP sequence numbers. If the server skips the reader again after it has resumed, the figures still look like a clean recovery. Report whether that happens, how much is missed, and when the stream settles.

The skipped_reader figures that describe the recovery are all tied to one position, `gap`. `resume_ms` is the time at which `packets[gap]` was read minus `resumed`, and `key_first` judges the pictures that start at that gap. The header comment speaks of "the gap" in the same way, as if there could be only one. `packets` holds everything read, so a second break in the sequence numbers is already recorded, but no figure here mentions it. A server that resumes on a key picture and then drops packets again therefore gets the same `resume_ms` as one that recovers for good.

I want to walk the packets after `gap` and compare each sequence number with the one before it. That gives three figures: `later_gaps`, `later_skipped` and `settled_ms`. I leave `resume_ms` as it is, because it answers a different question, and earlier results stay comparable. Adding the later losses to the figure for the first gap would hide whether the server skipped the reader once or several times. Placing the new figures beside `resume_ms` means they are reported in the same cases as it is.

Suppose the packets from `gap` onwards have sequence numbers 5000, 5001 and 5010, read 40, 41 and 900 ms after `resumed`. Today `resume_ms` is 40 and the jump to 5010 leaves no trace. With the new figures `resume_ms` is still 40, while `later_gaps` is 1, `later_skipped` is 8 and `settled_ms` is 900. If the third number is 5002 instead, the two counts are 0 and `settled_ms` is 40, equal to `resume_ms`.

Sequence numbers are 16 bits wide, so the difference has to be cut back to `uint16_t`: 0 after 65535 then counts as no gap. When `gap` is the last packet, the loop does not run and the counts stay 0. The header comment lists this benchmark's figures, so it has to describe the new ones too. A check should pin down the wrap, a run without a later gap, and a run with one.

@@ -17,7 +17,10 @@
 //                    after the gap), key_first (1 when the first picture after
 //                    the gap is a key picture with VPS, SPS and PPS before
 //                    its slice), resume_ms (from reading again until that
-//                    first packet)
+//                    first packet), later_gaps (gaps after that one, while
+//                    the reader reads on), later_skipped (sequence numbers
+//                    missed at them), settled_ms (from reading again until
+//                    the first packet after the last gap)
 //   line_churn       for 30 s, 32 clients from 127.0.0.2-.9 in turn connect,
 //                    send a 1 MB line and read until closed: warning_lines and
 //                    info_lines (lines the server's categories logged),
@@ -366,6 +369,21 @@
                 types.size() >= 4 && types[0] == 32 && types[1] == 33 && types[2] == 34 && types[3] == 19 ? 1
                                                                                                           : 0;
             state.counters["resume_ms"] = double(packets[gap].at - resumed);
+            // Whether the reader was skipped again although it reads on.
+            int laterGaps = 0;
+            size_t laterSkipped = 0;
+            size_t lastGap = gap;
+            for (size_t i = gap + 1; i < packets.size(); ++i) {
+                const uint16_t missed = uint16_t(packets[i].seq - packets[i - 1].seq - 1);
+                if (missed) {
+                    ++laterGaps;
+                    laterSkipped += missed;
+                    lastGap = i;
+                }
+            }
+            state.counters["later_gaps"] = laterGaps;
+            state.counters["later_skipped"] = double(laterSkipped);
+            state.counters["settled_ms"] = double(packets[lastGap].at - resumed);
         }
     }
     state.SetLabel(setsInEveryKey ? "skipped_reader/20Mbit/sets_in_every_key"
